PosIvaParser::parse does far more work than a tax summary needs. For each element with children, it reads the text of every named child and stores it unless it is blank or repeated, although a summary line can only use a handful of tax fields. For an element that encloses large parts of the reply, this copies all that text for nothing. The lines found are then copied into a second list. Reading the summary should spend text reading and storage on tax fields only, and build a single result list. The lines returned, their order and the tolerant matching of field names must stay as they are.

For an element with children, the loop takes each child's local name, calls child.trimmedText() straight away, and puts the pair into a Row if the name and value are not empty and the name is not there yet. Only after that do lookups such as the ones for lei and valor pick out what a tax line needs. XmlTree defines an element's text as the text and CDATA of everything below it, so trimmedText() on a container child assembles its whole subtree. The same characters are therefore gathered again at each level of nesting, mostly for names that no lookup ever asks for.

Take <R><Linhas><L><Nome>Pão</Nome><Preco>1.20</Preco></L></Linhas><Iva><Taxa>23</Taxa><Valor>0.22</Valor></Iva></R>. At R, the present lines store Linhas as "Pão1.20" and Iva as "230.22", and neither is a tax field. With the new check, both names are rejected before their text is read, and the Row for R stays empty. At Iva, both versions store Taxa as "23" and Valor as "0.22", so the result is still one line with taxa "23" and valor "0.22".

The check has to accept whatever the later lookup could accept. PosFiscalParser::first prefers an exact name and otherwise takes the first entry whose normalised name matches, so a filter on exact names would lose a field written TAXA. I therefore compare normalised names, using the public PosFiscalParser::normalizedName for the child as well as for the known fields. An exact name passes too, because it normalises to the same text as its entry in the set. I read "matches" as equality of normalised names, which is how the header describes normalizedName, but this should be checked against the body of first.

I considered choosing the columns directly in the loop, without a Row. That would repeat the precedence rule of first here, including the preference for Impostos over Imposto, and the two copies could drift apart. Filtering what goes into the Row leaves that decision with first and gives it a much shorter map to search. The remaining cost is that the set of fields must list every name that is looked up, so its comment says so. The set is a function-local static, which means the known names are normalised once and not once per element.

The order of the checks in the loop needs some care. A name enters the Row only with a non-empty value, so testing children.contains(name) before reading the text skips exactly the repeats that are dropped today. A blank first occurrence still leaves room for a later one. In <Iva><TAXA>6</TAXA><Obs>x</Obs><Taxa> </Taxa></Iva>, the present lines store TAXA and Obs and drop the blank Taxa. The new ones store TAXA alone, and taxa is "6" either way. The separate test for an empty name becomes unnecessary, because an empty name is not in the set.

The second source of waste is in parse, which collects into found and then copies each summary that has a value into out. I move the hasAnyValue() test to the point where the summary is built, so collectRows appends to the final list directly. The order is unchanged, since both lists are filled in the order of discovery. I keep the test even though the condition around it probably guarantees a value already, because dropping it would rest on the details of hasAnyValue().

Tests should pin the results: a container around a tax line adds no line of its own, differently written names such as TAXA are still found, an exact name wins over an earlier loose match, and a blank field gives way to a later one with a value. Row::keyComparisons() could also bound the work for an element with thousands of unrelated children, without relying on a clock. PosNestedPayload::heldDocument probably still reads the text of elements for its own purpose, so such a test should not assume that all text gathering is gone.

@@ -5,9 +5,27 @@
 #include "pos/protocol/readers/pos_fiscal_parser.h"
 #include "pos/protocol/readers/pos_nested_payload.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kPosIvaParserMaxDepth = 2;
+
+// Whether PosFiscalParser::first could pick a child of this name for a tax line. Every name
+// that collectRows looks up must stand here.
+bool isSummaryField(const QString &name)
+{
+    static const QSet<QString> fields = [] {
+        QSet<QString> normalized;
+        for (const QString &field : {QStringLiteral("Impostos"), QStringLiteral("Imposto"),
+                                     QStringLiteral("Incidencia"), QStringLiteral("Taxa"),
+                                     QStringLiteral("Lei"), QStringLiteral("Valor")}) {
+            normalized.insert(PosFiscalParser::normalizedName(field));
+        }
+        return normalized;
+    }();
+    return fields.contains(PosFiscalParser::normalizedName(name));
+}
 
 } // namespace
 
@@ -22,8 +40,12 @@
             Row children;
             for (const XmlTree::Node &child : element.children()) {
                 const QString name = child.localName().trimmed();
+                // The text of a child is that of its whole subtree: read it for tax fields only.
+                if (!isSummaryField(name) || children.contains(name)) {
+                    continue;
+                }
                 const QString value = child.trimmedText();
-                if (!name.isEmpty() && !value.isEmpty() && !children.contains(name)) {
+                if (!value.isEmpty()) {
                     children.insert(name, value);
                 }
             }
@@ -33,9 +55,12 @@
             const auto lei = PosFiscalParser::first(children, {QStringLiteral("Lei")});
             const auto valor = PosFiscalParser::first(children, {QStringLiteral("Valor")});
             if (imposto || incidencia || taxa || valor) {
-                out.append(PosIvaSummary{imposto.value_or(QString()), incidencia.value_or(QString()),
-                                         taxa.value_or(QString()), lei.value_or(QString()),
-                                         valor.value_or(QString())});
+                const PosIvaSummary summary{imposto.value_or(QString()), incidencia.value_or(QString()),
+                                            taxa.value_or(QString()), lei.value_or(QString()),
+                                            valor.value_or(QString())};
+                if (summary.hasAnyValue()) {
+                    out.append(summary);
+                }
             }
         }
         if (const auto held = PosNestedPayload::heldDocument(element)) {
@@ -50,13 +75,7 @@
 
 QList<PosIvaSummary> PosIvaParser::parse(const QString &text)
 {
-    QList<PosIvaSummary> found;
-    collectRows(text, found, 0);
     QList<PosIvaSummary> out;
-    for (const PosIvaSummary &summary : found) {
-        if (summary.hasAnyValue()) {
-            out.append(summary);
-        }
-    }
+    collectRows(text, out, 0);
     return out;
 }
